The command-line key-value tests repeat their setup: two tests open an in-memory store by hand, each run has to pass that store along, and the dump test opens a second store only to check the empty case. The table loop also builds a label by hand and appends it to each check, and that label is blank for the row with no arguments, so a failure there does not say which row broke. Please remove this repetition and make a failing row always identify its arguments. Test names and what they check must stay as they are.

The helper `Cli` takes a store and an argument vector, runs `engine::RunKeyValueCommand` with two fresh string streams, and returns the exit code and both texts. The helper itself is sound. The awkwardness is around it: `GetSetAndTheirExitCodes` and `DumpIsOneJsonObjectOfEveryKey` both begin with the same `OpenInMemory` line, and the calls then dereference that pointer again just to hand it over. The store is really the shared context of these tests, and GoogleTest has a construct for exactly that.

I will turn the helper into a member of a fixture that also owns the store. GoogleTest constructs a new fixture object for each test, so a default member initializer calling `OpenInMemory` gives each test its own empty store, just as the local variables do now. Within one test the store still carries over between runs, which the `adcount` check needs: it reads back a value that an earlier run wrote. I keep the member name `store`, so the lines that write to or read from it directly need no change.

The fixture is called `KeyValueCli`, the suite name already in use, so the full test names stay the same and any filter on them keeps working. That choice has one consequence: GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so `RecognisesOnlyItsOwnCommands` has to become a `TEST_F` as well, although it uses no store. It then opens an in-memory store it ignores. I accept that small cost; a different fixture name would split the suite or rename tests.

A free function returning a prepared store would be the smaller alternative, but it would only replace one opening line with another, and each call would still pass `*store`. The fixture removes both. The helper can also take its arguments by const reference, since it only forwards them to a function that takes a const reference itself.

The table loop has a separate problem. It concatenates the arguments with a trailing space after each one and streams the result into three expectations. For the row `{{}, 2, ""}` the loop over `c.args` runs zero times, `joined` is the empty string, and a failed check carries no label at all. The joined form is also ambiguous: the arguments `--kv-get`, `a`, `b` and the arguments `--kv-get`, `a b` both give `--kv-get a b ` as the label, although one has two operands and the other has one.

I will put one `SCOPED_TRACE` at the top of the loop body, fed by `::testing::PrintToString(c.args)`. GoogleTest prints a vector of strings with braces and quotes, so the empty row is labelled `{}`, and the two ambiguous inputs become `{ "--kv-get", "a", "b" }` and `{ "--kv-get", "a b" }`. The trace applies to any expectation that fails during that iteration and disappears when the iteration ends, so the individual checks need no streamed suffix. Only the wording of failure output changes; the compared codes, the compared output and the condition on the error text stay the same.

In the dump test, the last line opens another store just to show that an empty one prints `{}` and a newline. The fixture's store is empty when the test body starts, so that expectation can move to the top, before the first `SetString`. It compares the same text for the same state. The later comparison of the full object then runs on a store that has already been dumped once, so it would also notice if dumping an empty store left an entry behind.

No new test is needed, because the existing expectations are what must survive, and each of them does. `std::unique_ptr` is now spelled out here, but the store's own header includes `<memory>` and already returns that type from `OpenInMemory`, so no further include is required. What remains to check is that the suite still builds and passes under its current three test names.

@@ -19,16 +19,21 @@
     std::string out, err;
 };
 
-// Both streams are fresh for each call, so text from one run cannot leak into the next, while the
-// store carries over.
-CliRun Cli(engine::KeyValueStore& store, std::vector<std::string> args) {
-    std::ostringstream out, err;
-    int code = engine::RunKeyValueCommand(args, store, out, err);
-    return {code, out.str(), err.str()};
-}
+// Gives each test an in-memory store of its own, empty at the start, and runs commands on it.
+class KeyValueCli : public ::testing::Test {
+protected:
+    // Both streams are fresh for each call, so text from one run cannot leak into the next, while
+    // the store carries over within a test.
+    CliRun Cli(const std::vector<std::string>& args) {
+        std::ostringstream out, err;
+        int code = engine::RunKeyValueCommand(args, *store, out, err);
+        return {code, out.str(), err.str()};
+    }
 
-TEST(KeyValueCli, GetSetAndTheirExitCodes) {
-    auto store = engine::KeyValueStore::OpenInMemory();
+    std::unique_ptr<engine::KeyValueStore> store = engine::KeyValueStore::OpenInMemory();
+};
+
+TEST_F(KeyValueCli, GetSetAndTheirExitCodes) {
     store->SetString("userdata", "{\"Gold\":5}");
     struct Case {
         std::vector<std::string> args;
@@ -49,37 +54,36 @@
         {{}, 2, ""},
     };
     for (const auto& c : cases) {
-        CliRun r = Cli(*store, c.args);
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        EXPECT_EQ(r.code, c.code) << joined;
-        EXPECT_EQ(r.out, c.out) << joined;
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        CliRun r = Cli(c.args);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.out, c.out);
         // Every failure must explain itself on the error stream.
         if (c.code != 0) {
-            EXPECT_FALSE(r.err.empty()) << joined;
+            EXPECT_FALSE(r.err.empty());
         }
     }
     // The later row without a value was refused, so the 3 written before it still stands.
     EXPECT_EQ(store->GetString("adcount"), "3");
-    EXPECT_EQ(Cli(*store, {"--kv-get", "adcount"}).out, "3\n");
+    EXPECT_EQ(Cli({"--kv-get", "adcount"}).out, "3\n");
 }
 
-TEST(KeyValueCli, DumpIsOneJsonObjectOfEveryKey) {
-    auto store = engine::KeyValueStore::OpenInMemory();
+TEST_F(KeyValueCli, DumpIsOneJsonObjectOfEveryKey) {
+    // Nothing is stored yet, and the dump is still a valid object.
+    EXPECT_EQ(Cli({"--kv-dump"}).out, "{}\n");
     store->SetString("userdata", "{\"Gold\":5,\n\"x\":\"y\"}");
     store->SetString("免费重随数值", "2");
     // Stored integers come out as JSON numbers, while text stays a string even when it looks like
     // a number ("2") or like JSON.
     store->SetInt("isopened", 1);
-    CliRun r = Cli(*store, {"--kv-dump"});
+    CliRun r = Cli({"--kv-dump"});
     ASSERT_EQ(r.code, 0);
     auto dumped = nlohmann::json::parse(r.out);
     EXPECT_EQ(dumped, nlohmann::json::parse(
                           R"({"userdata": "{\"Gold\":5,\n\"x\":\"y\"}", "免费重随数值": "2", "isopened": 1})"));
-    EXPECT_EQ(Cli(*engine::KeyValueStore::OpenInMemory(), {"--kv-dump"}).out, "{}\n");
 }
 
-TEST(KeyValueCli, RecognisesOnlyItsOwnCommands) {
+TEST_F(KeyValueCli, RecognisesOnlyItsOwnCommands) {
     EXPECT_TRUE(engine::IsKeyValueCommand({"--kv-dump"}));
     EXPECT_TRUE(engine::IsKeyValueCommand({"--kv-get", "k"}));
     EXPECT_FALSE(engine::IsKeyValueCommand({"--data-dir", "x"}));
